The big import test that covers the field types is meant to prove both Turkish code pages, but each of its tables is written in just one of them. The product table with its memos comes from 857, the other three from 1254. The expected letters are also only compared after our own writer and reader have both handled them. Have that test read every one of its tables in both pages, and check the Turkish letters against the bytes the two pages really define. Old pharmacy data exists in either page, and garbled names would be hard to repair later.

The test everyTypeAndBothCodePages lives up to its name only as a whole. Its product table is written with code page 857, and the HASTA, satis.db and FATURA tables are written with 1254. No table in this test is read in both pages, so a field type that occurs in one table is proved in one page only.

The PROSPEKTUS memo shows this best. It is the memo field of the product table, and the comment there says that its values cover all three places: in the record, in a shared block of the .MB file and in blocks of their own. All of that runs in 857. If the importer took the wrong page for text from a shared memo block of a 1254 table, this test would still pass. In the other direction, the names and addresses of HASTA and the one-letter codes of satis.db are read here in 1254 only.

The second weakness lies in how a letter is judged to be right. The rows are QString values, the writer turns them into bytes, and the importer turns the bytes back into QString. The writer probably uses the program's own encodeParadoxText for its half, though that still has to be checked. If it does, an error made the same way in the encoder and in the decoder cancels out, and the comparison of rows succeeds on a file that no old program would have written.

One letter makes this concrete. İ is the byte 0x98 in 857 and 0xDD in 1254. Suppose both directions used 0x99 for it in 857, which is really Ö. A table written and read here would still give İ back in a name, while a table from a real DOS machine would come in with its İ and Ö wrong. Under the present checks of this test, only the round trip is seen. With the bytes written out in the test, decoding 0x98 has to give İ and encoding İ has to give 0x98, so the mistake fails in both directions.

For the first weakness I make the existing test data-driven. QTest calls a slot with the _data suffix to fill the columns and then runs the test once per row, so two columns, productsPage and othersPage, are enough. The first row is 857 and 1254, which is exactly today's combination. The second row is 1254 and 857. Each of the four tables is thereby read once in each page, with the same rows and the same expected values.

I could copy the product table into a second block written in 1254, but that would mean two URUN files in one directory or a second long test with its own copies of the rows. Running all sixteen combinations of a page per table is also possible. It would prove little more, because each table carries its own stamp and its text is decoded by that stamp. Swapping the two pages keeps the directory mixed in both runs, and this matters: an importer that remembered the page of the previous table would be caught whichever page comes first.

Nothing in the rows stands in the way of the swap. The texts use ASCII and the Turkish letters, which both pages have, and both pages store a character in one byte. A memo therefore has the same length in either page and should land in the same place, whether in the record, in a shared block or in blocks of its own. The expected row counts and the progress line do not depend on the page either.

The checks on the report have to follow the swap. Today they compare the page of report.tables[0] with 857 and that of report.tables[2] with 1254, and the other two tables are not checked for their page. I move this into the loop over the report's tables: URUN must report productsPage and each other table othersPage. The loop includes both tables checked by index today, so nothing is lost, and HASTA and FATURA are now checked as well. The checks on the table name, the 74 records and the lower-case file name stay as they are.

For the second weakness I add a test with the bytes of kLetters written out for both pages. In 857 the string starts with 98 A6 9A 9E 99 80, in 1254 with DD D0 DC DE D6 C7. The lower-case group follows after a space, and the closing I and i are plain ASCII in either page. Those two matter because dotted and dotless i are the letters most easily confused in Turkish text. Each hex escape in the literals is followed by another escape or by a space, so none of them swallows a following character.

The header of the importer also promises what happens to a page stamped by a driver that was not Turkish: a Windows page is read as 1254 and a DOS page as 857. The new test therefore has a column for the stamped page and one for the page it is read in. The row 437 expects 857 and the row 1252 expects 1254, next to the two Turkish pages, which map to themselves. I pass the result page on to the decoder and the encoder, so the test does not depend on what those two do when they are given 437 directly.

The same test then writes one product named kLetters and looks for the byte string in the raw file before the import. Without that step, the literal bytes would only pin down the two conversion functions. With it, the file on disk is known to hold what the page defines, and the import is known to turn just those bytes into the right name. The writer only knows 857 and 1254, so the file is written in the page that the text is read in. For 437 and 1252 this repeats the import of the Turkish page, which costs little with a single row.

To write that file I need writeTable in either page. It always uses 1254 today, so I give it a last parameter codePage that defaults to 1254. A call with three arguments keeps writing the same file as before. The comment above it says that it always writes 1254, which stops being true, so I reword that sentence and keep the part about the file being complete only after close. The comment on the product writer, which speaks of the DOS code page, has to change for the same reason.

I leave the four tables of the large test on ParadoxWriter and only replace the page argument. Moving them over to writeTable would shift many rows and comments without proving anything more, and it would make the swap harder to see in review.

What the tests should pin down is then clear. Each table of the large test comes back value by value in 857 and in 1254, and each reports the page it was written in. The Turkish letters have their defined bytes in both directions and in the file itself, and a foreign stamp leads to the Turkish page of the same system. All of this follows from what the importer's header already says, so I expect no change to the importer, and a failure here would point to a real fault in reading old data.

@@ -84,11 +84,12 @@
 
 const QString kLetters = u"İĞÜŞÖÇ ığüşöç I i"_s;
 
-// Always writes with code page 1254. Rows go in the order given, and the file is complete only
-// after close, so callers read or patch bytes only after this returns.
-void writeTable(const QString& path, const QList<ParadoxField>& fields, const QList<QVariantList>& rows)
-{
-    ParadoxWriter w(path, fields, 1254);
+// Writes with code page 1254 unless another is asked for. Rows go in the order given, and the
+// file is complete only after close, so callers read or patch bytes only after this returns.
+void writeTable(const QString& path, const QList<ParadoxField>& fields, const QList<QVariantList>& rows,
+                int codePage = 1254)
+{
+    ParadoxWriter w(path, fields, codePage);
     for (const QVariantList& r : rows) w.add(r);
     w.close();
 }
@@ -158,6 +159,9 @@
 class TstParadoxImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void turkishLettersHaveTheBytesOfTheirCodePage_data();
+    void turkishLettersHaveTheBytesOfTheirCodePage();
+    void everyTypeAndBothCodePages_data();
     void everyTypeAndBothCodePages();
     void countersFollowTheOldNumbers();
     void valuesThatDoNotFitAreReported();
@@ -434,8 +438,61 @@
     db->dropPasswords();
 }
 
+// The bytes are written out here, since an encoder and a decoder that are wrong in the same way
+// would still bring every text of a table written by these tests back unchanged.
+void TstParadoxImport::turkishLettersHaveTheBytesOfTheirCodePage_data()
+{
+    QTest::addColumn<int>("stamped");
+    QTest::addColumn<int>("readIn");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // kLetters in each page, letter for letter; the spaces and the last I and i are ASCII in both.
+    const QByteArray dos("\x98\xA6\x9A\x9E\x99\x80 \x8D\xA7\x81\x9F\x94\x87 I i");
+    const QByteArray windows("\xDD\xD0\xDC\xDE\xD6\xC7 \xFD\xF0\xFC\xFE\xF6\xE7 I i");
+    QTest::newRow("857") << 857 << 857 << dos;
+    QTest::newRow("1254") << 1254 << 1254 << windows;
+    // Stamped by a driver that was not Turkish: read in the Turkish page of the same system.
+    QTest::newRow("437 read as 857") << 437 << 857 << dos;
+    QTest::newRow("1252 read as 1254") << 1252 << 1254 << windows;
+}
+
+void TstParadoxImport::turkishLettersHaveTheBytesOfTheirCodePage()
+{
+    QFETCH(int, stamped);
+    QFETCH(int, readIn);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(paradoxTextCodePage(stamped), readIn);
+    QCOMPARE(decodeParadoxText(bytes, readIn), kLetters);
+    QCOMPARE(encodeParadoxText(kLetters, readIn), bytes);
+
+    // The writer knows the two Turkish pages only, so the table is written in the page read in.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"URUN.DB"_s);
+    writeTable(path, {{u"ILACNO"_s, T::AutoInc}, {u"ILACAD"_s, T::Alpha, 36}}, {{1, kLetters}}, readIn);
+    // The file itself holds these bytes, so the name below is read from them.
+    QVERIFY(fileBytes(path).contains(bytes));
+
+    TestDb db;
+    const ParadoxImportReport report = importParadoxDirectory(dir.path(), db.db(), false);
+    QVERIFY2(report.ok(), qPrintable(report.lines().join(u'\n')));
+    QCOMPARE(report.tables[0].codePage, readIn);
+    compareRows(readRows(db.db(), u"URUN"_s, {u"ILACNO"_s, u"ILACAD"_s}, u"ILACNO"_s), {{1, kLetters}});
+}
+
+// The same directory twice, with the code pages swapped the second time: each table is read in
+// both pages, and tables of both pages always lie side by side.
+void TstParadoxImport::everyTypeAndBothCodePages_data()
+{
+    QTest::addColumn<int>("productsPage");
+    QTest::addColumn<int>("othersPage");
+    QTest::newRow("products 857, others 1254") << 857 << 1254;
+    QTest::newRow("products 1254, others 857") << 1254 << 857;
+}
+
 void TstParadoxImport::everyTypeAndBothCodePages()
 {
+    QFETCH(int, productsPage);
+    QFETCH(int, othersPage);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A memo of thousands of characters, far beyond a shared memo block, so it is stored in blocks
@@ -443,13 +500,13 @@
     const QString longLeaflet = (u"Günde üç kez, tok karnına; ışıktan ve nemden koruyunuz. "_s + kLetters).repeated(120);
     QList<QVariantList> products;
     {
-        // Products in the DOS code page, memos in all three places: in the record, in a
-        // shared block of the .MB file and in blocks of their own.
+        // Products in the one code page, the other tables in the other. Memos in all three
+        // places: in the record, in a shared block of the .MB file and in blocks of their own.
         ParadoxWriter w(QDir(dir.path()).filePath(u"URUN.DB"_s),
                         {{u"ILACNO"_s, T::AutoInc}, {u"ILACAD"_s, T::Alpha, 36}, {u"JENERIKNO"_s, T::Long},
                          {u"MIAD"_s, T::Date}, {u"MIKTAR"_s, T::Long}, {u"FIYAT"_s, T::Money}, {u"KDV"_s, T::Number},
                          {u"FIYATARIH"_s, T::Date}, {u"RECETEKOD"_s, T::Alpha, 1}, {u"PROSPEKTUS"_s, T::Memo, 20}},
-                        857);
+                        productsPage);
         // ILACNO has gaps (1, 2, 5, 9). The rows hold nulls, negatives, zero, and the leap days of
         // 2000 and 2024 to test dates at their edges. The memos are null, short enough for the
         // record, or long.
@@ -486,7 +543,7 @@
         ParadoxWriter w(QDir(dir.path()).filePath(u"HASTA.DB"_s),
                         {{u"HASTANO"_s, T::AutoInc}, {u"HASTADI"_s, T::Alpha, 18}, {u"HASTASOYAD"_s, T::Alpha, 18},
                          {u"ADRES1"_s, T::Alpha, 31}, {u"BORC"_s, T::Money}, {u"VIZETRH"_s, T::Date}, {u"SINIF"_s, T::Alpha, 1}},
-                        1254);
+                        othersPage);
         for (const QVariantList& p : patients) w.add(p);
         w.close();
     }
@@ -504,7 +561,7 @@
                         {{u"SATISNO"_s, T::Number}, {u"SIRANOURUN"_s, T::Long}, {u"SATARIH"_s, T::Timestamp},
                          {u"ILACNO"_s, T::Long}, {u"FIYAT"_s, T::Number}, {u"MIKTAR"_s, T::Long}, {u"KDV"_s, T::Number},
                          {u"RECETETIP"_s, T::Alpha, 1}, {u"PARAKENDE"_s, T::Alpha, 1}},
-                        1254);
+                        othersPage);
         for (const QVariantList& l : lines) w.add(l);
         w.close();
     }
@@ -513,7 +570,7 @@
         ParadoxWriter w(QDir(dir.path()).filePath(u"FATURA.DB"_s),
                         {{u"FATNO"_s, T::Number}, {u"KRMAD"_s, T::Alpha, 36}, {u"FATARIH"_s, T::Date}, {u"KES"_s, T::Logical},
                          {u"FAT_GRB"_s, T::Short}, {u"INORAN1"_s, T::Bcd, 2}},
-                        1254);
+                        othersPage);
         // Short ranges from -5 up to 32767, its signed 16-bit maximum. The BCD field has two
         // decimals, so 12.5 and -0.75 must round-trip exactly.
         w.add({1.0, u"İSTANBUL ÇAĞDAŞ SAĞLIK"_s, QDate(2023, 12, 31), true, -5, 12.5});
@@ -536,13 +593,13 @@
         QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.join(u'\n')));
         // Nothing was dropped: every row read was written.
         QCOMPARE(t.read, t.written);
+        // Each table reports the page it was written in, whatever its neighbours use.
+        QCOMPARE(t.codePage, t.table == u"URUN"_s ? productsPage : othersPage);
     }
     QCOMPARE(report.tables[0].table, u"URUN"_s);
-    QCOMPARE(report.tables[0].codePage, 857);
     QCOMPARE(report.tables[0].read, 74);
     // Index 2 holds satis.db, so the report's order puts SATIS after HASTA.
     QCOMPARE(report.tables[2].file, u"satis.db"_s);
-    QCOMPARE(report.tables[2].codePage, 1254);
     QVERIFY(progress.contains(u"URUN.DB -> URUN: 74 okundu, 74 yazıldı, 0 değer bildirildi"_s));
     QCOMPARE(report.lines().last(), u"4 tablo, 83 satır aktarıldı."_s);
 
